When saveimg or cnvimg refuses an image, the user should learn the actual reason. Today saveimg answers an indexed image it cannot write with one catch-all sentence listing three possible faults, and that sentence is wrong when the real fault is a pixel index too large for the image's bits per pixel. cnvimg returns its refusal code for an impossible conversion with no explanation from this code at all. Make the detail line name the fault that applies, with the image's own figures. Result codes and the advice saveimg gives for grey and true-colour images must stay as they are.

The explanation for a refused save is in `note_unsavable_image`. It handles grey and true-colour images well, because each gets a sentence with the `cnvimg` line that makes the image savable. Everything else lands in one `else` branch, which says that the entry "has no pixels, a side over 65535 pixels or another pixel size than one byte". That is a list of candidates, so the user still has to find out which one applies.

The list is also incomplete. The contract of `write_gif_file` gives a further ground for `ERR_SAVE_UNKNOWN_TYPE`: a pixel of 2^bits or more. `bits_per_pixel` is 1 to 8 after a GIF is read, so an image from a small colour table can come to hold a byte that its bits do not cover. For such an image, all three candidates in the sentence are false.

Take an indexed entry `map` of 100 by 80 pixels, one byte per pixel and 2 bits per pixel, whose only bad pixel is index 200 at column 5, row 2. Under the present lines, the detail is "map has no pixels, a side over 65535 pixels or another pixel size than one byte". With the new code it is "map has index 200 at pixel (5, 2), but only indexes below 4 fit its 2 bits per pixel". The user can act on the second sentence but not on the first.

`convert_image` has the opposite problem, because it says nothing. Its early test returns `ERR_CONVERT_ITEM` both when the source already has the wanted kind and when a true-colour image should become indexed. These are different mistakes. The first needs no conversion, while the second needs two. If `colour` is a true-colour image and the user asks for an indexed copy, the present lines return only the code. The new code returns the same code and notes "colour is a true-colour image: convert it first with cnvimg -in colour -out NAME -gray, then that one with -indc".

That sentence is exactly what `saveimg` already says about a true-colour image, and it is the right advice in both places. I therefore move it into `grey_first_text` and let both refusals use it, so the two commands cannot drift apart. The wording stays character for character, and so does the wording for grey images, since scripts or tests may compare those texts.

I want the choice of reason separate from the noting, so `unsavable_reason` and `unconvertible_reason` return a string and the callers pass it to `note_error_detail`. Early returns suit this better than a long `else if` chain, because each test may rely on the ones before it. The loop over the pixels needs positive sides, existing rows, one byte per pixel and a sane shift count, and all of these are settled by the time it starts.

The alternative is to have `write_gif_file` and `convert_image_record` report their own reasons. They know the fault first-hand, but they take a record and not an entry name, and the advice has to name the entry the user typed. Their interface also belongs to the shared header `image.h`, and changing it would touch every other caller. Working out the reason here costs a second look at the record, but only after a refusal. A successful save does no extra work.

The second look can read every pixel of the image. The bad index is often found early, and a refused save is a rare event that ends the command, so I accept the cost. I also state it in the comment next to the call, so that nobody moves the check in front of `write_gif_file`.

Some edge cases need care. `1 << bits_per_pixel` is only meaningful for a sensible count, so a value outside 1 to 8 gets its own sentence before the shift. Whether the writer refuses such an image for that reason is something I infer, but if it has refused and the earlier tests pass, this is probably the cause. A null `rows` pointer counts as having no pixels, which keeps the loop safe. If no test matches, a plain closing sentence says that the image cannot be written as a GIF image, instead of guessing.

`convert_image_record` can also answer `ERR_CONVERT_ITEM` after the early test has passed, namely when the bytes per pixel do not fit the source's kind. That refusal should be explained too, so I check for the code where its result is returned. A grey entry with 3 bytes per pixel then gives "has 3 bytes per pixel where its kind of image has 1". Other codes, such as running out of memory, pass through without a note from here. If `convert_image_record` already notes a detail of its own, mine replaces it, which still has to be checked.

The order inside `convert_image` has to stay. The early test comes before `check_name_free`, so an impossible conversion reports `ERR_CONVERT_ITEM` even when the target name is taken. I only put the note inside that branch. The existing expectations remain valid: converting an indexed image to indexed still gives -326, and saving a grey or true-colour entry still gives -325.

Tests should pin the texts through `take_error_detail`, because the codes alone do not show the difference. For saving, I want one case with an index beyond the bits and one with a side of 65536, which should name the size. A side of exactly 65535 must not be blamed, since the comparison is strictly greater. For converting, the same-kind request and the true-colour-to-indexed request should give two different sentences, and the latter should match what `saveimg` says for the same entry.

@@ -12,6 +12,9 @@
 namespace ril {
 namespace {
 
+// The most pixels a side of a GIF image may have.
+constexpr int32_t max_gif_side = 65535;
+
 // "pics/flower.gif" -> "flower": the text after the last "/" up to its last ".".
 std::string image_name_of_file(const char *file)
 {
@@ -25,19 +28,57 @@
     return name;
 }
 
-// Why saveimg refused an image, and the conversion that makes it savable.
-void note_unsavable_image(const char *name, const image_record *image)
+// The bytes one pixel takes in an image of this kind.
+int pixel_size_of_kind(int kind)
+{
+    return kind == IMAGE_TRUE_COLOUR ? 3 : 1;
+}
+
+// A true-colour image becomes indexed only by way of a grey one; saveimg and cnvimg both say so.
+std::string grey_first_text(const std::string &entry)
+{
+    return entry + " is a true-colour image: convert it first with cnvimg -in " + entry +
+           " -out NAME -gray, then that one with -indc";
+}
+
+std::string pixel_size_text(const std::string &entry, const image_record *image)
+{
+    return entry + " has " + count_text(image->bytes_per_pixel, "byte") +
+           " per pixel where its kind of image has " +
+           std::to_string(pixel_size_of_kind(image->kind));
+}
+
+// Why saveimg refused an image, and for a grey or true-colour one the conversion that makes it
+// savable.
+std::string unsavable_reason(const char *name, const image_record *image)
 {
     const std::string entry = name ? name : "";
     if (image->kind == IMAGE_GREY)
-        note_error_detail(ERR_SAVE_UNKNOWN_TYPE, entry + " is a grey image: convert it first with cnvimg -in " + entry +
-                                                     " -out NAME -indc");
-    else if (image->kind == IMAGE_TRUE_COLOUR)
-        note_error_detail(ERR_SAVE_UNKNOWN_TYPE, entry + " is a true-colour image: convert it first with cnvimg -in " +
-                                                     entry + " -out NAME -gray, then that one with -indc");
-    else
-        note_error_detail(ERR_SAVE_UNKNOWN_TYPE,
-                          entry + " has no pixels, a side over 65535 pixels or another pixel size than one byte");
+        return entry + " is a grey image: convert it first with cnvimg -in " + entry +
+               " -out NAME -indc";
+    if (image->kind == IMAGE_TRUE_COLOUR)
+        return grey_first_text(entry);
+    if (image->width <= 0 || image->height <= 0 || !image->rows)
+        return entry + " has no pixels";
+    if (image->width > max_gif_side || image->height > max_gif_side)
+        return entry + " is " + std::to_string(image->width) + " x " +
+               std::to_string(image->height) + " pixels, and a side of a GIF image has at most " +
+               std::to_string(max_gif_side);
+    if (image->bytes_per_pixel != pixel_size_of_kind(image->kind))
+        return pixel_size_text(entry, image);
+    if (image->bits_per_pixel < 1 || image->bits_per_pixel > 8)
+        return entry + " has " + count_text(image->bits_per_pixel, "bit") +
+               " per pixel, and a GIF image has 1 to 8";
+    // The tests above make the shift and the reads below safe. Pixels are counted from 0.
+    const int colours = 1 << image->bits_per_pixel;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            if (image->rows[y][x] >= colours)
+                return entry + " has index " + std::to_string(image->rows[y][x]) + " at pixel (" +
+                       std::to_string(x) + ", " + std::to_string(y) + "), but only indexes below " +
+                       std::to_string(colours) + " fit its " +
+                       count_text(image->bits_per_pixel, "bit") + " per pixel";
+    return entry + " cannot be written as a GIF image";
 }
 
 bool ends_with_gif(const std::string &file)
@@ -45,6 +86,22 @@
     // The length test comes first because size() - 4 would wrap for a shorter name. The comparison
     // is case-sensitive: "a.GIF" is saved as "a.GIF.gif".
     return file.size() >= 4 && file.compare(file.size() - 4, 4, ".gif") == 0;
+}
+
+// Why cnvimg refused to convert an image to `kind`.
+std::string unconvertible_reason(const char *name, const image_record *image, int kind)
+{
+    const std::string entry = name ? name : "";
+    if (kind == image->kind)
+        return entry + " is already " +
+               (kind == IMAGE_GREY      ? "a grey image"
+                : kind == IMAGE_INDEXED ? "an indexed image"
+                                        : "a true-colour image");
+    if (image->kind == IMAGE_TRUE_COLOUR && kind == IMAGE_INDEXED)
+        return grey_first_text(entry);
+    if (image->bytes_per_pixel != pixel_size_of_kind(image->kind))
+        return pixel_size_text(entry, image);
+    return entry + " cannot be converted to image kind " + std::to_string(kind);
 }
 
 }  // namespace
@@ -89,9 +146,10 @@
     const image_record *image = static_cast<const image_record *>(record);
     rc = write_gif_file(path.c_str(), image);
     // Only a refused image gets this explanation. A file that cannot be opened or written returns
-    // another code and passes through unchanged.
+    // another code and passes through unchanged. Finding the reason may read every pixel, so it
+    // is left until the image has been refused.
     if (rc == ERR_SAVE_UNKNOWN_TYPE)
-        note_unsavable_image(name, image);
+        note_error_detail(rc, unsavable_reason(name, image));
     return rc;
 }
 
@@ -105,13 +163,19 @@
     const image_record *from = static_cast<const image_record *>(record);
     // convert_image_record makes this test too, but making it before the name check lets an
     // impossible conversion report ERR_CONVERT_ITEM even when the target name is taken.
-    if (kind == from->kind || (from->kind == IMAGE_TRUE_COLOUR && kind == IMAGE_INDEXED))
+    if (kind == from->kind || (from->kind == IMAGE_TRUE_COLOUR && kind == IMAGE_INDEXED)) {
+        note_error_detail(ERR_CONVERT_ITEM, unconvertible_reason(source, from, kind));
         return ERR_CONVERT_ITEM;
+    }
     if (check_name_free(root, target) != 0)
         return ERR_ENTRY_EXISTS;
     image_record *converted;
-    if ((rc = convert_image_record(from, kind, target, &converted)) != 0)
+    if ((rc = convert_image_record(from, kind, target, &converted)) != 0) {
+        // The conversion also refuses a source whose pixel size does not fit its kind.
+        if (rc == ERR_CONVERT_ITEM)
+            note_error_detail(rc, unconvertible_reason(source, from, kind));
         return rc;
+    }
     // The converted record changes hands only when the insert succeeds; until then it must be
     // freed here.
     if ((rc = insert_struct(root, target, USAGE_IMAGE, converted, free_image_record)) != 0)
